The ZIP tests for copy, delete, move and rename keep going after a step has already failed. If building the archive, starting the app, entering a folder or archive, or marking rows fails, the test still presses its keys, on whatever the panel happens to show. A step that silently leaves the panel outside the archive can even let a later check look at the wrong place. Such a failure should end the test at that step with a message about it, and "Yes" should be pressed only once a question is known to be open.

The four tests in this file drive a real application with key presses, so each step relies on the previous one having worked. The steps BuildZip, Start, Enter and Mark are void functions that use ASSERT macros internally. A fatal GoogleTest assertion only returns from the function that contains it. When Enter fails to find a row, it records a failure and returns, and the test body goes on to its next line as if the panel had moved.

That matters because the keys that follow are destructive ones. In the DeleteInZIP test, a failed Mark is followed by F8 and then Enter. Suppose "notes" is marked but no row has the ID "notes/". Today the failure is recorded, the "Selected: 2" expectation fails as well, and F8 still runs on the one marked entry. The final comparison then adds a further failure about the archive's contents, and the reader has to work out which message came first.

There is a quieter variant as well. Enter checks that the row exists, then presses the Enter key, but it never checks that anything opened. If the archive did not open, the panel would stay on the host folder and no assertion would fire. The copy test guards against this with a check that the right panel's type is "zip", but the other three have no such check after entering the archive.

The rename test shows the consequence. Its directory holds one file, arch.zip, and the archive holds one entry, data.bin. If the panel stays on the host folder, GetDisplayRows gives one row, so the rows->size() == 1u check passes just as it would inside the archive. SelectByID then succeeds on the row for arch.zip itself, and the steps after it would probably address the archive file rather than its entry. With a type check straight after entering, the test stops with "filesystem" set against "zip".

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the first half of this. It runs a statement and returns from the calling function if that statement recorded a new fatal failure in the current thread. I prefer it to checking HasFatalFailure after each call, because that would put an extra branch after every step. I also leave the shared helpers as they are: turning them into bool functions would touch the other transfer tests, and the missing stop belongs to the callers here.

For the second half I want a small local helper, EnterArchive, which enters arch.zip in a given slot and then asserts that this slot's panel has the type "zip". The check that the copy test makes on its right panel moves into it unchanged in meaning, and it also prints the screen on failure. The helper has to wrap its own call to Enter too, otherwise a missing row would be followed by a second, misleading message about the type. Its callers wrap it in turn, since it is a void function like the others.

The answers need similar care. Yes only presses Enter, and on a panel with no question open, Enter acts on the row under the cursor. For the delete and move tests I add AnswerYes, which asserts that more than one page is shown before pressing the key. The application keeps its dialogs as pages, and these tests already treat a count of 1 as meaning that no dialog is open. This avoids relying on the wording of the delete and move questions, which these tests do not spell out.

In the copy test the second round names its file, so a text check says more than a page count. Before the first Yes I look for "Copy same.bin to". I leave out the destination path on purpose, since a long temporary directory name might be wrapped inside the box, and the prefix is enough to identify the question. The existing expectation that same.bin already exists becomes fatal, because the Yes after it answers exactly that question. If the question never appeared, the key would go to the panel instead.

The delete test's "Selected: 2" expectation becomes fatal for the same reason. With a count of 1, F8 would delete something other than what the test describes, and its closing comparison would only confirm the wrong setup. Nothing is loosened by this: the condition is unchanged, and only the reaction to its failure differs.

The move test has the longest chain. It takes the first row of the archive as A, lists the right panel again, and picks a directory row as the subdirectory. If entering A had no effect, the second listing would still be the top level, and the loop would set sub to A. The right panel would then end up in A instead of A/sub, and moving A there could still produce the message about copying a directory into itself. The test could pass without reaching the case it is written for.

Two comparisons close that gap. The delete test already addresses a folder by an ID with a trailing slash, "notes/", so the top-level row here should have the ID "A/", and I assert that before entering it. After the loop I assert that sub is not "A/". In a working run sub is the ID of the inner folder, so the check passes, while in the stuck run sub is "A/" and the test stops. I do not pin the exact ID of the inner folder, because the test has no need to know its form.

The same test reuses rows for two further listings without checking either. GetDisplayRows returns a Result, so after a failed listing both the loop over *rows and the call to rows->front() would dereference a value that does not exist. An empty listing would break front() as well. Repeating the rows && !rows->empty() assertion after each listing turns undefined behaviour into an ordinary test failure.

In a working program every new condition already holds, so the outcomes of the tests stay the same and only the failing paths change. No extra test is needed, since the new assertions are themselves what pins the behaviour down. What remains to check is that the braced entry lists survive as macro arguments. Their commas stand inside the parentheses of the BuildZip and Mark calls, so the preprocessor sees a single argument each time.

@@ -13,6 +13,21 @@
 
 using fixtures::ReadFileBytes;
 
+// A failed ASSERT in a void helper leaves only that helper. The tests wrap such steps in
+// ASSERT_NO_FATAL_FAILURE, so that no key goes to a panel that is not where it should be.
+
+/// Enters arch.zip in the slot's panel; fatal when the panel does not show the archive then.
+void EnterArchive(AppHarness& h, int slot) {
+  ASSERT_NO_FATAL_FAILURE(Enter(h, slot, h.dir / "arch.zip"));
+  ASSERT_EQ(SlotPanel(h, slot).GetType(), "zip") << h.Screen();
+}
+
+/// Presses "Yes"; fatal when no question is open, as Enter would then act on the panel.
+void AnswerYes(AppHarness& h) {
+  ASSERT_GT(h.PageCount(), 1) << h.Screen();
+  Yes(h);
+}
+
 std::vector<std::string> EntryNames(const std::string& zip) {
   std::vector<std::string> names;
   for (const auto& r : ziptest::RawEntries(zip)) names.push_back(r.name);
@@ -23,11 +38,11 @@
   AppHarness h;
   h.dir.Write("src/f1.txt", "new lower");
   h.dir.Write("src/same.bin", "new same");
-  ziptest::BuildZip(h.dir / "arch.zip", {{"F1.TXT", ziptest::B("old upper")}, {"same.bin", ziptest::B("old")}});
-  h.Start();
-  Enter(h, 0, h.dir / "src");
-  Enter(h, 1, h.dir / "arch.zip");
-  ASSERT_EQ(h.Right().GetType(), "zip");
+  ASSERT_NO_FATAL_FAILURE(ziptest::BuildZip(
+      h.dir / "arch.zip", {{"F1.TXT", ziptest::B("old upper")}, {"same.bin", ziptest::B("old")}}));
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_NO_FATAL_FAILURE(Enter(h, 0, h.dir / "src"));
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(h, 1));
   Activate(h, 0);
 
   // f1.txt is not F1.TXT: no question, and a second entry beside the first.
@@ -45,8 +60,9 @@
   // The same name, case and all, is asked about and replaced in place of the old entry.
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "src/same.bin"));
   h.Key(ui::FKey(5));
+  ASSERT_TRUE(h.Shows("Copy same.bin to")) << h.Screen();
   Yes(h);
-  EXPECT_TRUE(h.Shows("File same.bin already exists in destination.")) << h.Screen();
+  ASSERT_TRUE(h.Shows("File same.bin already exists in destination.")) << h.Screen();
   Yes(h);
   ASSERT_TRUE(WaitBatch(h));
   EXPECT_EQ(EntryNames(h.dir / "arch.zip"), (std::vector<std::string>{"F1.TXT", "f1.txt", "same.bin"}));
@@ -57,14 +73,15 @@
 // marked, and F8 removes exactly the two.
 TEST(DeleteInZIP, AFileAndAFolderOfOneNameAreMarkedAndDeletedApart) {
   AppHarness h;
-  ziptest::BuildZip(h.dir / "arch.zip",
-                    {{"notes", ziptest::B("file")}, {"notes/"}, {"notes/x.txt", ziptest::B("x")}, {"keep", ziptest::B("k")}});
-  h.Start();
-  Enter(h, 0, h.dir / "arch.zip");
-  Mark(h, {"notes", "notes/"});
-  EXPECT_TRUE(h.Shows("Selected: 2")) << h.Screen();
+  ASSERT_NO_FATAL_FAILURE(ziptest::BuildZip(
+      h.dir / "arch.zip",
+      {{"notes", ziptest::B("file")}, {"notes/"}, {"notes/x.txt", ziptest::B("x")}, {"keep", ziptest::B("k")}}));
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(h, 0));
+  ASSERT_NO_FATAL_FAILURE(Mark(h, {"notes", "notes/"}));
+  ASSERT_TRUE(h.Shows("Selected: 2")) << h.Screen();
   h.Key(ui::FKey(8));
-  Yes(h);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(h));
   ASSERT_TRUE(WaitBatch(h));
   EXPECT_EQ(EntryNames(h.dir / "arch.zip"), (std::vector<std::string>{"keep"}));
 }
@@ -72,26 +89,31 @@
 // Moving a directory of an archive into its own subdirectory would delete the copy with the source.
 TEST(MoveInsideZIP, ADirectoryIsNeverMovedIntoItself) {
   AppHarness h;
-  ziptest::BuildZip(h.dir / "arch.zip",
-                    {{"A/"}, {"A/f.txt", ziptest::B("f")}, {"A/sub/"}, {"A/sub/g.txt", ziptest::B("g")}});
-  h.Start();
-  Enter(h, 0, h.dir / "arch.zip");
-  Enter(h, 1, h.dir / "arch.zip");
+  ASSERT_NO_FATAL_FAILURE(ziptest::BuildZip(
+      h.dir / "arch.zip",
+      {{"A/"}, {"A/f.txt", ziptest::B("f")}, {"A/sub/"}, {"A/sub/g.txt", ziptest::B("g")}}));
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(h, 0));
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(h, 1));
   auto rows = h.Right().GetSource()->GetDisplayRows();
   ASSERT_TRUE(rows && !rows->empty());
-  Enter(h, 1, rows->front().ID);  // A
+  ASSERT_EQ(rows->front().ID, "A/");
+  ASSERT_NO_FATAL_FAILURE(Enter(h, 1, rows->front().ID));  // A
   rows = h.Right().GetSource()->GetDisplayRows();
+  ASSERT_TRUE(rows && !rows->empty());
   std::string sub;
   for (const auto& r : *rows) {
     if (r.IsDir) sub = r.ID;
   }
   ASSERT_FALSE(sub.empty());
-  Enter(h, 1, sub);  // A/sub
+  ASSERT_NE(sub, "A/") << "the right panel is still at the top of the archive";
+  ASSERT_NO_FATAL_FAILURE(Enter(h, 1, sub));  // A/sub
   Activate(h, 0);
   rows = h.Left().GetSource()->GetDisplayRows();
+  ASSERT_TRUE(rows && !rows->empty());
   ASSERT_TRUE(h.Left().SelectByID(rows->front().ID));
   h.Key(ui::FKey(6));
-  Yes(h);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(h));
   ASSERT_TRUE(WaitBatch(h));
   EXPECT_TRUE(h.Shows("cannot copy a directory into itself")) << h.Screen();
   auto names = EntryNames(h.dir / "arch.zip");
@@ -101,9 +123,10 @@
 
 TEST(RenameZIP, OneFieldPrefilledWithTheEntryName) {
   AppHarness h;
-  ziptest::BuildZip(h.dir / "arch.zip", {{"data.bin", ziptest::B("x")}});
-  h.Start();
-  Enter(h, 0, h.dir / "arch.zip");
+  ASSERT_NO_FATAL_FAILURE(ziptest::BuildZip(h.dir / "arch.zip", {{"data.bin", ziptest::B("x")}}));
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  // The host folder has one row too, arch.zip: the row count below cannot tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(EnterArchive(h, 0));
   auto rows = h.Left().GetSource()->GetDisplayRows();
   ASSERT_TRUE(rows && rows->size() == 1u);
   ASSERT_TRUE(h.Left().SelectByID(rows->front().ID));
